The sound service stores a setting for how many buffers of the same sound may be in use, and GetMaxSameBuffers reports it, but the buffer cache ignores it and always allows four busy copies of a file. Someone who wants fewer overlapping copies of one sound cannot get that.

Make the cache respect the setting for values from one to four. Any other value should keep giving four, which is also the default. Once the limit is reached, a further request should get a buffer only by being nearer than the farthest busy copy, even if an idle copy exists. Sounds already playing must not be cut off just because the limit is low.

GetCachedBuffer decides how many copies of a file can sound together, and today it takes that number from the constant kMaxBusyCopies, which is 4. The constant appears twice: the search stops when that many busy matches are collected, and a new buffer is made only while the busy count is below it. The service also has the member maxSameBuffers_, which defaults to 4 and is returned by GetMaxSameBuffers. It is probably filled from the sound settings, but the cache never reads it, so any other value has no effect on what is heard.

The obvious step is to put maxSameBuffers_ where the constant stands, but a raw setting is not safe there. With 0 the test on the busy count would never pass, so even the first request for a file would get no buffer. A negative value converted to an unsigned size would become an enormous limit. I therefore want one small function that turns the setting into a usable limit, and I want the cache to work from its result.

For the range, I accept 1 to kMaxBusyCopies and use kMaxBusyCopies for everything else. Letting the setting go above four is the tempting alternative, but the header describes the constant as the number of busy copies of one sound, and that description would stop being true. Keeping four as the ceiling means that values such as 0 or 8 behave as they do today, and only 1, 2 and 3 change anything. The member's own default of 4 gives the present limit as well.

The limit also affects idle buffers, which is easy to miss. The present loop hands out the first idle match as soon as it meets it, before it knows how many later matches are busy. With a limit of four that is harmless, because a file gets at most four buffers of one kind, so an idle one among them means that at most three are busy. With a lower limit, older copies can be idle while the limit is already used up, and handing one out would exceed it.

So the loop has to count first and decide afterwards. I keep the first idle match in a variable, go on collecting the busy ones, and hand out the idle buffer after the loop only when the busy count is below the limit. It is still the first idle match in cache order, and it still goes through Reclaim, so below the limit the caller receives the same buffer as today. The price is that the search no longer ends at the first idle match, which is small for a walk over a list of pointers.

The stop condition must change with it. Stopping at the configured limit would be wrong, because with more busy copies than the limit allows the farthest one might come later in the list and never be compared. I count all matches, busy or idle, and stop at kMaxBusyCopies. A new buffer is made only when there is no idle match and the busy count is below a limit of at most four, so there is never a fifth match to look for.

Take a setting of 2 and a file with two busy buffers and no idle one. Under the present lines a third request compares 2 with 4, finds room and makes another copy, so three can play at once. Under the new lines the limit is 2, the comparison fails, and the request goes on to the distance rule. There a null requester gets nothing, and a requester with a position gets the farthest buffer only if it is strictly nearer.

Now take the same setting with four buffers that are, in cache order, busy, idle, busy and idle. The present loop returns the second buffer at once, which makes three busy. The new loop remembers the second buffer, ends with two busy ones after four matches, and leaves the idle buffer alone. If the setting is 4, or 0, or 8, the limit is 4 and the second buffer is handed out exactly as before.

It is possible to have more busy copies than the limit, for instance if the setting is lowered while sounds are playing. I do not stop the surplus, because silencing sounds as a side effect of another request would be surprising. A nearer requester can still take over the farthest buffer, which leaves the number of busy copies unchanged, and the count falls as sounds end. The comments about the cap need to say this, and the one at the top of the source must stop promising a fixed four.

Tests should pin down the default first: a fourth simultaneous copy is still given and a fifth request follows the distance rule. With the setting at 2, a third request without a requester should get null, including when an idle copy is in the cache. A nearer requester should then receive the farthest busy buffer. Settings of 0 and of more than four should behave like the default, and a setting of 1 should still let the first request load its file.

@@ -1,6 +1,7 @@
 // The buffer cache: buffers of one file are shared. An idle one is handed
-// out again, a busy one copied rather than decoded again, and with four
-// copies busy a nearer sound takes the farthest one.
+// out again, a busy one copied rather than decoded again, and with as many
+// copies busy as the service's setting allows (four at most) a nearer sound
+// takes the farthest one.
 #include <limits>
 #include <vector>
 
@@ -22,6 +23,14 @@
 
 DXSoundBuffer* NewBuffer(bool want3D) {
   return want3D ? static_cast<DXSoundBuffer*>(new DX3DSoundBuffer()) : new DXSoundBuffer();
+}
+
+// How many buffers of one file may be busy at once. The setting counts when it lies between one and
+// kMaxBusyCopies; any other value gives kMaxBusyCopies, so a bad setting never silences a sound.
+size_t BusyLimit(int32_t setting) {
+  constexpr int32_t kMost = SoundMgrDX8::kMaxBusyCopies;
+  const bool usable = setting >= 1 && setting <= kMost;
+  return static_cast<size_t>(usable ? setting : kMost);
 }
 
 // Takes a buffer away from the handle that has it and readies it for a new one.
@@ -51,20 +60,29 @@
 DXSoundBuffer* SoundMgrDX8::GetCachedBuffer(const std::string& name, bool want3D, SoundHandleDX* requester) {
   if (!HasDevice()) return nullptr;
   const int32_t hash = HashName(name);
+  const size_t limit = BusyLimit(maxSameBuffers_);
   std::vector<DXSoundBuffer*> busy;
+  DXSoundBuffer* idle = nullptr;  // the first idle match
+  int matches = 0;                // busy and idle ones together
   for (DXSoundBuffer* buffer : bufferCache_) {
     if (buffer->nameHash != hash || buffer->Is3D() != want3D || buffer->fileName != name) continue;
+    // An idle match is only remembered here: whether it may be handed out depends on how many
+    // others are busy, and those can come later in the list.
     if (buffer->IsBusy()) {
       busy.push_back(buffer);
-      // The search stops once kMaxBusyCopies busy matches are collected.
-      if (busy.size() == kMaxBusyCopies) break;
-      continue;
+    } else if (!idle) {
+      idle = buffer;
     }
-    Reclaim(buffer);
-    return buffer;
+    // A file never gets more than kMaxBusyCopies buffers of one kind, so the search stops there. It
+    // does not stop at the limit, which may be lower than the number of busy buffers.
+    if (++matches == kMaxBusyCopies) break;
   }
 
-  if (busy.size() < kMaxBusyCopies) {
+  if (busy.size() < limit) {
+    if (idle) {
+      Reclaim(idle);
+      return idle;
+    }
     // A remembered failure blocks only fresh loads; it is cleared by ReleaseAllBuffers.
     if (busy.empty() && failedNames_.count(name)) return nullptr;
     DXSoundBuffer* buffer = NewBuffer(want3D);
@@ -90,8 +108,10 @@
     return buffer;
   }
 
-  // At the cap, a busy buffer is taken only by a strictly nearer requester. Ownerless buffers
-  // count as infinitely far, so they go first; an equal distance returns null.
+  // At the limit, a busy buffer is taken only by a strictly nearer requester. Ownerless buffers
+  // count as infinitely far, so they go first; an equal distance returns null. An idle buffer is
+  // left alone here, since handing it out would add to the busy ones. When more are busy than the
+  // limit allows, the surplus plays on and the farthest of them all is the one to take.
   if (!requester) return nullptr;
   const JVector at = listener_ ? listener_->GetPosition() : JVector();
   DXSoundBuffer* farthest = nullptr;
